The page-turn benchmark should refuse a command line that it cannot follow. Today `--size`, `--scale` and `--reflow` count only in that order and only before the book; anything after the book is ignored. `--scale two` becomes 0, and an unknown `--generate` kind silently yields English prose, so the figures can belong to a different run. Accept options in any order. Refuse unknown options, missing or bad values, oversized windows and a second book, with a message, the usage line and exit status 2. Also stop if the off-screen display for a scaled run cannot be made.

The benchmark exists to give instruction counts for one named configuration, so the worst thing it can do with a bad command line is run anyway. A wrong file name is harmless because the run ends with an error. An option that is dropped or misread is not harmless, because the phases are still counted and the numbers look perfectly normal.

The present parsing in `main` is a chain of separate tests on `argv[1]`. It looks for `--size`, then `--scale`, then `--reflow`, shifting `argc` and `argv` after each match. Whatever stands in `argv[1]` after that is the book, unless it is `--generate` with something behind it. The order is therefore fixed, although the usage line in the header comment does not say so, and no test looks at arguments left over at the end.

Two inputs show the effect. With `war.txt --reflow`, none of the three option tests matches, `reflow` stays false, `book` becomes `war.txt` and the second argument is never looked at. The run is counted without reflow, and nothing tells the person who asked for it. With `--scale 2 --size 480x528`, the `--size` test has already been passed by when `--scale` is consumed, so the profile stays at the default and `book` becomes the string `--size`. That run probably fails later, when the file is mapped, with a message about a book nobody named.

The values have the same weakness. `--scale` goes through `atoi`, which gives 0 for `two` and 2 for `2x`, and the result is used unchecked. With a scale of 0 the window's size is multiplied by 0, and the off-screen display is not made because `scale > 1` is false. `--generate chinse` is neither `wide` nor `chinese`, so `made_up_book` is called with false and makes English prose, while `book` becomes `made-up chinse`. The label names one thing and the text is another.

I replace the chain with one loop over the arguments that fills an `Options` record. The alternative is to keep the chain and add checks to each link, but then order would still matter and leftovers would need a separate test. In a loop, each argument must be a known option, the value of one, or the book, and anything else has nowhere to go except a refusal. `scale` stays the file-level variable that it is now, so code that already reads it needs no change.

Command lines in the documented order keep their meaning: `--size`, then `--scale`, then `--reflow`, then a book or `--generate` with one of its three kinds. Running with no arguments still chooses the shared `war-and-peace.txt`. For `war.txt --reflow` the loop sets `book` and then `reflow`, so the book is measured with its soft breaks. For `--scale 2 --size 480x528` both values are taken, and the window is 960 by 1056 pixels.

An option that needs a value takes the next argument whatever it looks like. `--scale --reflow` is thus refused because `--reflow` is not a number, and `--generate --reflow` because it is not a kind. If the option is the last argument, `++i` reaches `argc` and the message says that it needs a value. At present a lone `--scale` fails the `argc > 2` test and is taken as the name of a book.

For the scale I accept plain decimal digits only, which is stricter than `atoi`: a leading space or a plus sign is refused as well. That seems right for a number that a script or a person types. `strspn` settles the form first, so `strtol` sees only digits, and a number too long for a `long` comes back as `LONG_MAX`, which fails the range test. Returning 0 for bad text also covers the text `0`, since no scale of 0 is wanted.

The scale also needs an upper bound, and it depends on the size. `scale_blit` must give the pixels of the reference way, which fills one rectangle per source pixel, and an `SDL_Rect` holds its `x` and `y` as signed 16-bit values. A window side over 32767 pixels would have blocks at places that the rectangle cannot hold. The handheld's display is 240 by 264, so 124 is the largest scale that fits: it makes the height 32736, while 125 would make it 33000. SDL may well refuse some sizes below the bound, and that remains its own error to report.

This check has to wait until the loop is over, because `--size` may come after `--scale`. I compare `scale` with the bound divided by each side. The products appear only in the message, and they fit an `int` because `parse_scale` has already limited the scale to 32767 and the engine takes at most 4096 pixels of height and far less width.

Two combinations need a decision. A second book is refused, and so is a book together with `--generate`, since only one text can be shown and today one of them is dropped silently. An option given twice is allowed and the last one counts, which is a common convention and lets a wrapper script add its defaults in front. The header comment states both the free order and this rule.

Names that begin with `--` are now always read as options. A file called `--notes.txt` can be opened directly today and must be written `./--notes.txt` afterwards. That is a small loss compared with catching a misspelt `--reflwo`, and the header comment says how to name such a file. A single dash in front is still a book name.

The off-screen display has a related hole. When `scale > 1` and `SDL_CreateRGBSurface` fails, `offscreen` is NULL, which is exactly what `charactron_open` receives at scale 1. It probably falls back to the video surface then, so a scaled run would lay out a page for the large window and copy that surface onto itself. I stop there with SDL's error and status 2, in the same form as the neighbouring failures.

Refused command lines exit with 2, the status that the bad `--size` case uses already, and its message keeps its wording; the usage line now follows it. Tests should pin down that `--scale 0`, `--scale 2x`, `--scale 125` at the default size, `--generate chinse`, a lone `--size` and two books all exit with 2. They should also check that `--reflow` after the book and `--size` after `--scale` take effect; the display size that the run prints shows the latter. The scripts that wrap the benchmark still have to be checked for stray trailing arguments, because those were ignored until now.

@@ -18,10 +18,16 @@
 // that size (text_engine/display_profile.h) instead of the handheld's. With
 // --scale N the window is N times larger, as lectov -scale N makes it: the
 // page is presented onto an off-screen display and copied up by the
-// program's scale_blit, a phase of its own:
-// With --reflow the book's soft breaks are measured first (a phase of its
-// own) and the book is paginated and the page laid out with them:
+// program's scale_blit, a phase of its own. With --reflow the book's soft
+// breaks are measured first (a phase of its own) and the book is paginated
+// and the page laid out with them:
 //     page_turn [--size WxH] [--scale N] [--reflow] [book | --generate english|chinese|wide]
+// The options may come in any order; of one given twice the last counts. A
+// command line that cannot be followed as it stands (an unknown option, a
+// missing or bad value, a window too large, a second book) is refused with
+// exit status 2 before anything is counted, so that no figures are taken for
+// a turn other than the one asked for. A book whose name begins with "--" is
+// given as ./--name.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,7 +46,19 @@
 
 enum { PHASE_PAGINATE, PHASE_LAYOUT, PHASE_PRESENT, PHASE_FLIP, PHASE_SCALE, PHASE_REFLOW };
 
+// The longest side of the window, in pixels: an SDL_Rect holds the places of
+// the scaled blocks as signed 16-bit numbers.
+const int MAX_WINDOW_SIDE = 32767;
+
 int scale = 1;
+
+// What the command line asks for besides the scale.
+struct Options {
+    DisplayProfile profile;
+    bool reflow;
+    const char *book;     // a path; NULL for the shared book or a made-up one
+    const char *generate; // the kind of a made-up book; NULL for a file
+};
 
 void turn(Charactron *ctx, const SDL_MemSpan *span, const ReflowBreaks *breaks, Sint32 start,
           bool counted) {
@@ -78,6 +96,12 @@
     *text += (char)(0xE0 | (cp >> 12));
     *text += (char)(0x80 | ((cp >> 6) & 0x3F));
     *text += (char)(0x80 | (cp & 0x3F));
+}
+
+// The kinds of book that --generate makes up.
+bool is_made_up_kind(const char *kind) {
+    return strcmp(kind, "english") == 0 || strcmp(kind, "chinese") == 0 ||
+           strcmp(kind, "wide") == 0;
 }
 
 // Han characters one after another, no two the same within 0x51A6 of them:
@@ -114,34 +138,94 @@
     return text;
 }
 
+// A scale in plain decimal digits, 1 to MAX_WINDOW_SIDE; 0 for other text.
+int parse_scale(const char *text) {
+    if (text[0] == '\0' || strspn(text, "0123456789") != strlen(text))
+        return 0;
+    // More digits than a long holds give LONG_MAX, out of range as well.
+    long n = strtol(text, NULL, 10);
+    return n <= MAX_WINDOW_SIDE ? (int)n : 0;
+}
+
+// Sets --size, --scale or --generate; false, after a message, for a value
+// that the option does not take.
+bool set_option(const char *name, const char *value, Options *options) {
+    if (strcmp(name, "--size") == 0) {
+        if (display_profile_parse(value, &options->profile) >= 0)
+            return true;
+        fprintf(stderr, "--size %s: not a display size the engine takes\n", value);
+        return false;
+    }
+    if (strcmp(name, "--scale") == 0) {
+        scale = parse_scale(value);
+        if (scale > 0)
+            return true;
+        fprintf(stderr, "--scale %s: not a whole number from 1 to %d\n", value, MAX_WINDOW_SIDE);
+        return false;
+    }
+    options->generate = value;
+    if (is_made_up_kind(value))
+        return true;
+    fprintf(stderr, "--generate %s: not english, chinese or wide\n", value);
+    return false;
+}
+
+// Reads the whole command line; false, after a message, when any of it
+// cannot be followed.
+bool parse_options(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (strcmp(arg, "--reflow") == 0) {
+            options->reflow = true;
+        } else if (strncmp(arg, "--", 2) != 0) {
+            if (options->book != NULL) {
+                fprintf(stderr, "%s: a second book, after %s\n", arg, options->book);
+                return false;
+            }
+            options->book = arg;
+        } else if (strcmp(arg, "--size") != 0 && strcmp(arg, "--scale") != 0 &&
+                   strcmp(arg, "--generate") != 0) {
+            fprintf(stderr, "%s: no such option\n", arg);
+            return false;
+        } else if (++i == argc) {
+            fprintf(stderr, "%s: needs a value\n", arg);
+            return false;
+        } else if (!set_option(arg, argv[i], options)) {
+            return false;
+        }
+    }
+    if (options->book != NULL && options->generate != NULL) {
+        fprintf(stderr, "%s: a second book, besides --generate %s\n", options->book,
+                options->generate);
+        return false;
+    }
+    // Only now are both the size and the scale known.
+    const DisplayProfile &profile = options->profile;
+    if (scale > MAX_WINDOW_SIDE / profile.width || scale > MAX_WINDOW_SIDE / profile.height) {
+        fprintf(stderr, "--scale %d: a window of %d x %d, more than %d pixels on a side\n", scale,
+                profile.width * scale, profile.height * scale, MAX_WINDOW_SIDE);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    DisplayProfile profile = display_profile_default();
-    if (argc > 2 && strcmp(argv[1], "--size") == 0) {
-        if (display_profile_parse(argv[2], &profile) < 0) {
-            fprintf(stderr, "--size %s: not a display size the engine takes\n", argv[2]);
-            return 2;
-        }
-        argc -= 2;
-        argv += 2;
-    }
-    if (argc > 2 && strcmp(argv[1], "--scale") == 0) {
-        scale = atoi(argv[2]);
-        argc -= 2;
-        argv += 2;
-    }
-    bool reflow = argc > 1 && strcmp(argv[1], "--reflow") == 0;
-    if (reflow) {
-        argv++;
-        argc--;
-    }
-    std::string book = argc > 1 ? argv[1] : LECTOV_SHARED_BOOKS "/war-and-peace.txt";
+    Options options = {display_profile_default(), false, NULL, NULL};
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: page_turn [--size WxH] [--scale N] [--reflow] "
+                        "[book | --generate english|chinese|wide]\n");
+        return 2;
+    }
+    const DisplayProfile &profile = options.profile;
+    std::string book = options.book ? options.book : LECTOV_SHARED_BOOKS "/war-and-peace.txt";
     std::string made_up;
-    if (argc > 2 && strcmp(argv[1], "--generate") == 0) {
-        made_up = strcmp(argv[2], "wide") == 0 ? made_up_wide_glyphs()
-                                               : made_up_book(strcmp(argv[2], "chinese") == 0);
-        book = std::string("made-up ") + argv[2];
+    if (options.generate) {
+        made_up = strcmp(options.generate, "wide") == 0
+                      ? made_up_wide_glyphs()
+                      : made_up_book(strcmp(options.generate, "chinese") == 0);
+        book = std::string("made-up ") + options.generate;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
@@ -159,6 +243,10 @@
         scale > 1 ? SDL_CreateRGBSurface(SDL_SWSURFACE, profile.width, profile.height,
                                          f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask)
                   : NULL;
+    if (scale > 1 && offscreen == NULL) {
+        fprintf(stderr, "SDL_CreateRGBSurface: %s\n", SDL_GetError());
+        return 2;
+    }
     const Uint8 *font = open_default_font();
     Charactron *ctx = font ? charactron_open(font, offscreen) : NULL;
     if (ctx == NULL) {
@@ -178,7 +266,7 @@
         return 3;
     }
     ReflowBreaks *breaks = NULL;
-    if (reflow) {
+    if (options.reflow) {
         phase_begin(PHASE_REFLOW);
         breaks = reflow_measure(ctx, span, NULL, NULL);
         phase_end(PHASE_REFLOW, "reflow_measure");
